The damaged-project tests hardly look at what an opened project contains. When a shortened file opens without an error, only the title is checked; when a flipped byte causes no error, no field is checked at all. A project that silently loses a second value would pass. For a file that opens without an error, please pin which of the filled text fields come back and which are empty. Also cover whole files that lack a single block: a text, the password, or one of the search index, contents and reopen choices. Users' projects depend on losing no more than the missing value.

DamagedProjectTest saves one full project and opens damaged copies of it. OpenBytes reports the message that an open shows, and the sweeps compare that message with what the position of the damage predicts. The message side is thorough. What ends up in the window after an open that shows no message is hardly looked at.

In the sweep over shortened files, the only field compared is vproject_title, through blocks[8].after. A length that ends between two blocks shows no error, and the other texts could hold anything at that point. In the sweep over flipped bytes, the branch for harmless damage contains a single check, that error equals std::nullopt. That branch reads no field.

A concrete case shows the weakness. Take the first byte of the start marker of cauthor, which is probably '#', or 0x23. Inverting it gives 0xDC, so the block is no longer found and the open shows no message. Suppose the program then also lost the value under cemail. Today the test passes, because error is std::nullopt. With the fields compared, the expected set is {"cauthor"} while the actual set is {"cauthor", "cemail"}, and the test fails at that offset.

The shortened file has the same gap. At a length equal to the after offset of one block, and below the payload offset of the next, cut is false. Today only the title is compared with its value or with an empty text. With the new check, the expected set holds the key of each listed text whose after offset is greater than length. A text that is missing too early, or that survives from the previous open, therefore shows up by its key.

To compare fields I need three things together: the key, the control and the saved value. SetUp has them only in scattered form, as a few SetText calls and a loop that builds "value of " plus the control's name. I replace these with one table, texts, which both fills the window and serves as the expectation. A second list of expected values beside the existing calls would be smaller, but the two could drift apart.

The table also gives values to three texts that SetUp leaves alone now: Vcompile_file, vOnStart and vOnClose. Distinct values matter here, because two fields with the same text would hide a value that lands in the wrong one. The title keeps "value of vproject_title", since the sweep over shortened files compares against that literal. The save folder gets a trailing slash, so that the comparison does not depend on whether opening a project adds one.

I leave two values out of the table. The home file gets no text in this fixture, so losing its block would be indistinguishable from keeping it. The password is tied to the vUse_pass check box, and I do not want the sweep to assume what happens to vpass when the damaged block is ctoolbar. It gets a test of its own, in which the toolbar block is intact.

Block needs two more members. The key connects a block with its text, and start tells a flip in the start marker from a flip in the end marker. The start offset is the payload offset minus the length of SimExe::StartMarker(key), which fits the way the fixture already derives after from SimExe::EndMarker(key). The meaning of payload, after and vital does not change.

The two kinds of marker behave differently, and the expectation has to reflect that. A damaged start marker drops the block, so its text is empty. A damaged end marker reaches the harmless branch only when a later end marker begins with the same characters, because otherwise vital is equal to after and the flip counts as damage. In the harmless case the payload only gets longer at its end, and decompression probably stops where the zlib stream ends, so the text should still be the saved one. The expected set is therefore empty there.

KeysNotRestored returns the keys whose fields differ from the table, and TextsWhere returns the text keys whose blocks satisfy a condition. Comparing two sets of keys gives a failure message that names the wrong fields. I considered only counting the differing fields and allowing at most one, but that would accept the loss of the wrong text.

The sweeps still do not show the plain case of a well-formed file in which one block is simply absent, as in a project written before a key existed. WithoutBlock builds such a file by removing everything from the start marker to the end of the end marker. It takes the container as a parameter instead of using the stored offsets, because the choices need a file saved with other settings. If the key is not there, it records a failure, so a test cannot pass on an unchanged file.

For the texts, the new test removes each listed block in turn and expects no message, an empty field for that key and the saved value in the other listed fields. With cweb removed, for example, vweb is "" and vemail is still "value of vemail". For the password, the intact file is opened first, so that vUse_pass being checked and vpass being "pw" are established before the block is removed. Afterwards the box is unchecked, the group box is hidden and the listed texts are untouched.

The three choices need the opposite starting point. A project without their blocks opens with them on, so a file saved with them on could not show the difference. The test turns all three off, saves over the same project and removes one block at a time. With ccontents removed, vShowContents is on while vSearchIndex and vReopen stay off. This also catches a fallback that resets the three boxes together.

I leave the branch for real damage as it is. It checks the message and an empty vauthor, and I would rather not claim there that each listed field is cleared without checking the order in which the program assigns them. The existing checks in both sweeps stay, the title comparison included. The fixture's file becomes somewhat shorter, so the sweeps make somewhat fewer iterations, a difference which I expect to be negligible.

@@ -223,11 +223,18 @@
     // in kKeysRead.
     void SetUp() override {
         ProjectFilesTest::SetUp();
-        form->vproject_dir->SetText(dir.Mkdir("site"));
-        form->vSave_dir->SetText(dir.path());
-        for (TEdit* e : {form->vproject_title, form->vEnumber, form->vauthor, form->vemail, form->vweb})
-            e->SetText("value of " + e->Name());
-        form->vabout->SetText("about");
+        texts = {{"cproject_dir", form->vproject_dir, dir.Mkdir("site")},
+                 {"csave_dir", form->vSave_dir, dir.path() + "/"},
+                 {"ccompile_file", form->Vcompile_file, "full.exe"},
+                 {"cOnStart", form->vOnStart, "start\r\n"},
+                 {"cOnClose", form->vOnClose, "close\r\n"},
+                 {"cproject", form->vproject_title, "value of vproject_title"},
+                 {"cenumber", form->vEnumber, "value of vEnumber"},
+                 {"cauthor", form->vauthor, "value of vauthor"},
+                 {"cemail", form->vemail, "value of vemail"},
+                 {"cweb", form->vweb, "value of vweb"},
+                 {"cabout", form->vabout, "about"}};
+        for (const TextField& t : texts) t.field->SetText(t.value);
         form->vUse_pass->SetChecked(true);
         form->vpass->SetText("pw");
         Save(dir / "full");
@@ -240,7 +247,8 @@
             const std::size_t begin = static_cast<std::size_t>(payload->data() - saved.data());
             const std::size_t end = begin + payload->size(), after = end + SimExe::EndMarker(key).size();
             // A block whose end marker is lost ends at the next end marker that begins with it.
-            blocks.push_back({begin, after, saved.find(SimExe::EndMarker(key), after) != std::string::npos ? end : after});
+            blocks.push_back({key, begin - SimExe::StartMarker(key).size(), begin, after,
+                              saved.find(SimExe::EndMarker(key), after) != std::string::npos ? end : after});
         }
     }
     // Opens the bytes as a project; returns the error shown, if any.
@@ -252,12 +260,51 @@
         EXPECT_EQ(dialogs->messages.size(), 1u);
         return dialogs->messages[0].text;
     }
-    // Where each block lies, in the order the keys are read: its payload, the
+    // The container without that key's block, both of its markers included.
+    static std::string WithoutBlock(std::string container, const char* key) {
+        const auto payload = SimExe::FindBlock(container, key);
+        if (!payload) {
+            ADD_FAILURE() << "no block " << key;
+            return container;
+        }
+        const std::size_t start = container.find(SimExe::StartMarker(key));
+        const std::size_t end = static_cast<std::size_t>(payload->data() - container.data()) + payload->size() +
+                                SimExe::EndMarker(key).size();
+        container.erase(start, end - start);
+        return container;
+    }
+    // The keys of the texts that the window does not show as they were saved.
+    std::set<std::string> KeysNotRestored() const {
+        std::set<std::string> keys;
+        for (const TextField& t : texts)
+            if (t.field->Text() != t.value) keys.insert(t.key);
+        return keys;
+    }
+    // The keys of the texts whose blocks meet the condition.
+    template <typename Condition>
+    std::set<std::string> TextsWhere(Condition condition) const {
+        std::set<std::string> keys;
+        for (const Block& b : blocks)
+            for (const TextField& t : texts)
+                if (std::string(t.key) == b.key && condition(b)) keys.insert(b.key);
+        return keys;
+    }
+    // A text of the project: its key, its field and the value saved. The password is not among
+    // them, as it hangs on its check box too, nor is the home file, which stays empty here.
+    struct TextField {
+        const char* key;
+        TEdit* field;
+        std::string value;
+    };
+    std::vector<TextField> texts;
+    // Where each block lies, in the order the keys are read: its start marker, its payload, the
     // end of its end marker, and where the part ends that no damage may touch.
     struct Block {
-        // Offsets into saved: payload is where the block's payload starts, after is just past its
-        // end marker, and vital is either the payload's end or after, as chosen in SetUp.
-        std::size_t payload, after, vital;
+        const char* key;
+        // Offsets into saved: start is where the block's start marker begins, payload is where its
+        // payload starts, after is just past its end marker, and vital is either the payload's end
+        // or after, as chosen in SetUp.
+        std::size_t start, payload, after, vital;
     };
     std::string saved;
     std::vector<Block> blocks;
@@ -280,6 +327,11 @@
         // block is whole and no earlier cut stopped the open.
         const bool titleWhole = length >= blocks[8].after;
         EXPECT_EQ(form->vproject_title->Text(), titleWhole && !cut ? "value of vproject_title" : "") << length;
+        // An open without an error restores the texts whose blocks are whole, and no others.
+        if (!cut) {
+            const auto absent = TextsWhere([&](const Block& b) { return length < b.after; });
+            EXPECT_EQ(KeysNotRestored(), absent) << length;
+        }
     }
 }
 
@@ -299,7 +351,50 @@
             EXPECT_EQ(form->vauthor->Text(), "") << at;
         } else {
             EXPECT_EQ(error, std::nullopt) << at;
+            // A flip in a start marker drops that block's text; any other flip drops none.
+            const auto dropped = TextsWhere([&](const Block& b) { return at >= b.start && at < b.payload; });
+            EXPECT_EQ(KeysNotRestored(), dropped) << at;
         }
+    }
+}
+
+// A well-formed file that lacks one text's block opens without a message: that text is empty and
+// the others are as saved.
+TEST_F(DamagedProjectTest, MissingTextBlockEmptiesThatTextAlone) {
+    for (const TextField& t : texts) {
+        EXPECT_EQ(OpenBytes(WithoutBlock(saved, t.key)), std::nullopt) << t.key;
+        EXPECT_EQ(t.field->Text(), "") << t.key;
+        EXPECT_EQ(KeysNotRestored(), std::set<std::string>{t.key});
+    }
+}
+
+TEST_F(DamagedProjectTest, MissingPasswordBlockTurnsThePasswordOff) {
+    // The whole file first, so that the password is known to be on before its block goes.
+    EXPECT_EQ(OpenBytes(saved), std::nullopt);
+    EXPECT_TRUE(form->vUse_pass->Checked());
+    EXPECT_EQ(form->vpass->Text(), "pw");
+
+    EXPECT_EQ(OpenBytes(WithoutBlock(saved, "cpass")), std::nullopt);
+    EXPECT_FALSE(form->vUse_pass->Checked());
+    EXPECT_FALSE(form->GroupBox3->Visible());
+    EXPECT_EQ(form->vpass->Text(), "");
+    EXPECT_EQ(KeysNotRestored(), std::set<std::string>());
+}
+
+// The three choices are saved as off; the one whose block is missing falls back to on, and the
+// other two stay off.
+TEST_F(DamagedProjectTest, MissingChoiceBlockTurnsThatChoiceAloneOn) {
+    const std::pair<const char*, TCheckBox*> choices[] = {{"csearch_index", form->vSearchIndex},
+                                                          {"ccontents", form->vShowContents},
+                                                          {"creopen", form->vReopen}};
+    for (const auto& choice : choices) choice.second->SetChecked(false);
+    form->SpeedButton13->Click();
+    const std::string allOff = ReadFile(dir / "full.zbp");
+    for (const auto& missing : choices) {
+        EXPECT_EQ(OpenBytes(WithoutBlock(allOff, missing.first)), std::nullopt) << missing.first;
+        for (const auto& choice : choices)
+            EXPECT_EQ(choice.second->Checked(), choice.second == missing.second)
+                << choice.first << " without " << missing.first;
     }
 }
 
